Inserting or removing frame columns takes its undo snapshot before the new table has been built. If memory runs out while the table is being built, the user gets the "Memory Error" alert and the frame table stays as it was. The undo list has still gained an entry for an edit that never happened, and the document counts as changed. A column command that fails this way should leave the undo list and the changed state as they were. Insertion and removal should follow the same sequence, so that they cannot drift apart. Successful commands must give the same tables and one snapshot each, as today.

Both column commands work in the same order today. They call `m_document.saveUndo()`, then build a complete new table inside `buildAside`, and then pass that table to `install`. `buildAside` exists because the build can fail: it turns `std::bad_alloc` into a `VeltranoError` named "Memory Error", and its own comment promises that the document is untouched when it throws. That promise holds for `buildAside` itself but not for the commands, because the snapshot has already been taken by the time it runs.

The leftover snapshot is not harmless. `saveUndo` marks the document as changed, so a user whose insertion failed has a document that claims unsaved changes. The next undo then probably restores the state the user is already looking at. The undo list is also limited to `_nUndoRedoManCount` entries, so when it is full, a failed command probably pushes out the oldest real step. `modifyColumns` already cares about this kind of leftover: it runs `checkGridFits` ahead of `saveUndo`, and the comment there says that this keeps a refused insertion from leaving a snapshot behind. The allocation failure is the same problem a few lines further down.

The cure is to finish everything that can fail in the build before touching the document. Both commands already end in `install`, which receives the finished table by value, so its argument is fully built before its body starts. If `saveUndo` becomes the first statement of `install`, an exception from the build means that `install` is never entered. The snapshot still describes the old state, because `installFrameTable` and the assignments to `m_nColumnNum` and `m_dLengthMS` come after it.

I could instead keep the present order and remove the snapshot again in a catch block. That would mean undoing the change mark and perhaps restoring an entry that had been pushed out, which puts knowledge of the undo list into a class that only moves columns. Another option is to move the `saveUndo` call below the build separately in each command. That works, but it leaves the same ordering rule written twice, and the two functions could diverge again.

The two build lambdas are also nearly the same code. Insertion copies the frames in front of the split, adds new ones, and copies the rest. Removal copies the frames in front of the selection and then the frames behind it. Both are one operation: keep the first `keptBefore` frames, put in `inserted` new ones, and continue with the old frames from `keptFrom` on. I write that once as `splicedTable`, a function local to this source file, with a small `FrameSplice` struct for the three counts. Three neighbouring `std::size_t` parameters would be easy to swap by mistake, whereas designated initialisers name each count at the call.

Take 10 frames at an interval of 5, with an insertion of 23 ms after column 3. Four frames are inserted and the split is 3. The present lambda reserves `old.size()` plus 4, which is 14, and copies 3 frames, adds 4 and copies 7. The new call passes 3, 4 and 3, so the size is 3 + 4 + 10 - 3, again 14, with the same order of frames. If an allocation fails during that build, the present code leaves one extra snapshot and a document marked as changed. The new code leaves neither, and the caller receives the same "Memory Error".

For a removal of columns 3 to 5 out of 10 frames, `keptBefore` is 2 and `keptFrom` is 5. The present code reserves 2 + 10 - 5 = 7 frames and makes two copies. The new call passes an `inserted` of 0 and arrives at the same 7 frames. Removal has never called `addNew`, and I do not want to depend on how that function treats a count of 0, so `splicedTable` calls it only when there is something to insert.

The early exits keep their places. `checkGridFits` still runs before the build, which matters because `GridTable` requires a size that has passed it. Its comment has to change, since its position relative to `saveUndo` is no longer what protects the undo list. Removal still throws "No Column Selected" before anything else happens. I add no new early return to removal, so a selection that covers no frame goes through `install` as it does today. The comment at the top of the file also needs to describe the new moment of the snapshot.

The order does have consequences worth checking. The finished table is now in memory while `saveUndo` writes its text, so the temporary memory of that writing comes on top of the new table. If `saveUndo` itself throws, the new table is simply discarded and the swap never happens. I am also assuming that `saveUndo` does not alter the frame table or the parameter definitions, because the build now reads them before the snapshot instead of after it. Its declared job is to write a text of the document, so this is probably safe, but it should be confirmed.

Tests should pin down that each successful command takes exactly one snapshot, and that undoing it brings back the old frame count and values. The existing snapshot tests call both commands and probably cover the counting already. The new case is an allocation failure during the build. It needs an allocator that fails on demand, and should then check for a "Memory Error", an undo list of unchanged length, an unchanged result from `isDocumentEdited()` and the old table still in place. Insertion and removal should each have that case, even though they now share the code.

@@ -2,8 +2,9 @@
  * Inserts and removes frame columns by building a whole new table and swapping it in. Both
  * commands turn the selection into positions among the frames after the header, copy the kept
  * stretches of the old table into a GridTable in time order, and pass the result to install, which
- * brings the channel's frame count and length into line. The undo snapshot is taken after the
- * checks that can refuse a command and before the swap.
+ * brings the channel's frame count and length into line. The undo snapshot is the first step of
+ * install: the new table is complete by then, so a command that is refused, or that runs out of
+ * memory while building, leaves no snapshot and no change mark.
  */
 #include "ColumnCommands.h"
 
@@ -13,7 +14,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// What becomes of the old frames after the header: the first `keptBefore` stay, `inserted` new
+// ones follow, and the old frames from index `keptFrom` on come last.
+struct FrameSplice {
+  std::size_t keptBefore = 0;
+  std::size_t inserted = 0;
+  std::size_t keptFrom = 0;
+};
+
+// The new table for `splice`, built aside: `table` is only read, also when memory runs out.
+FrameTable splicedTable(const FrameTable& table, const ParameterSet& definitions,
+                        std::int32_t interval, const FrameSplice& splice) {
+  const FrameSpan old = framesAfterHeader(table);
+  return buildAside([&] {
+    GridTable grid(headerRowsOf(table, definitions), interval,
+                   splice.keptBefore + splice.inserted + old.size() - splice.keptFrom);
+    // The order of these calls is the order of the frames in the new table.
+    grid.addCopies(table, old.first, old.first + static_cast<std::int32_t>(splice.keptBefore));
+    if (splice.inserted > 0) grid.addNew(definitions, splice.inserted);
+    grid.addCopies(table, old.first + static_cast<std::int32_t>(splice.keptFrom), old.end);
+    return grid.take();
+  });
+}
+
+} // namespace
+
 TableUpdate ColumnCommands::install(FrameTable table) {
+  // Nothing of the document has changed yet, and building `table` can no longer fail.
+  m_document.saveUndo();
+
   Channels& channel = m_document.getChannel(kCurrentChannel);
   const std::int32_t interval = channel.updateIntervalMS();
   // The table's size includes the header frame, which is not counted: 201 entries at 5 ms give 200
@@ -38,9 +69,8 @@
   if ((location == kAfterSelection && !selection) || inserted == 0) return {};
 
   const FrameSpan old = framesAfterHeader(m_document._dataTableDictionary);
-  // Throwing here, before saveUndo, keeps a refused insertion from leaving a snapshot behind.
+  // Refuses a grid whose keys would not fit before any of it is built.
   checkGridFits(static_cast<std::int64_t>(old.size()) + inserted, interval);
-  m_document.saveUndo();
 
   // The number of old frames that stay in front of the new ones. The end is the default, so any
   // location other than the two tested below appends. With column 3 as the lowest selected, the
@@ -51,27 +81,17 @@
     split =
         std::min<std::size_t>(static_cast<std::size_t>(std::max(selection->first, 1)), old.size());
 
-  const FrameTable& table = m_document._dataTableDictionary;
-  const std::int32_t middle = old.first + static_cast<std::int32_t>(split);
-  return install(buildAside([&] {
-    GridTable grid(headerRowsOf(table, channel.m_Parameters), interval,
-                   old.size() + static_cast<std::size_t>(inserted));
-    // The order of these three calls is the order of the frames in the new table.
-    grid.addCopies(table, old.first, middle);
-    grid.addNew(channel.m_Parameters, static_cast<std::size_t>(inserted));
-    grid.addCopies(table, middle, old.end);
-    return grid.take();
-  }));
+  return install(splicedTable(
+      m_document._dataTableDictionary, channel.m_Parameters, interval,
+      {.keptBefore = split, .inserted = static_cast<std::size_t>(inserted), .keptFrom = split}));
 }
 
 TableUpdate ColumnCommands::_editRemoveColumns(const std::vector<int>& selectedColumns) {
   const std::optional<IndexSpan> selection = selectedSpan(selectedColumns);
   if (!selection)
     throw VeltranoError("No Column Selected", "Select a colum or a range of clumns first.");
-  m_document.saveUndo();
 
-  const FrameTable& table = m_document._dataTableDictionary;
-  const FrameSpan old = framesAfterHeader(table);
+  const FrameSpan old = framesAfterHeader(m_document._dataTableDictionary);
   // Columns c ... last are frames c ... last, at indexes c - 1 ... last - 1 of `old`.
   const auto keptBefore = std::min<std::size_t>(
       static_cast<std::size_t>(std::max(selection->first, 1) - 1), old.size());
@@ -82,11 +102,6 @@
 
   Channels& channel = m_document.getChannel(kCurrentChannel);
   const std::int32_t interval = channel.updateIntervalMS();
-  return install(buildAside([&] {
-    GridTable grid(headerRowsOf(table, channel.m_Parameters), interval,
-                   keptBefore + old.size() - keptFrom);
-    grid.addCopies(table, old.first, old.first + static_cast<std::int32_t>(keptBefore));
-    grid.addCopies(table, old.first + static_cast<std::int32_t>(keptFrom), old.end);
-    return grid.take();
-  }));
+  return install(splicedTable(m_document._dataTableDictionary, channel.m_Parameters, interval,
+                              {.keptBefore = keptBefore, .inserted = 0, .keptFrom = keptFrom}));
 }
